The tests for dragging the data grid's selection follow a drag to one end: the drop on a panel that takes it. Please also cover the ends without a drop: marked records held over a panel that refuses them, a drag that leaves the panel and is released below it, and a drag called off while still over a willing panel. In each, nothing may be dropped and the grid must hear that no target took the drag. Also check that in manual drag mode a press on a selected cell followed by a move selects cells instead of dragging. Existing checks must stay as strict.

The drag test here follows one path. A selected cell is pressed, the first move begins the drag, a held move goes to (50, 50) on the panel, and the release there is a drop. The checks after the release expect that `Dragging()` is false, that the panel received `G`, and that the dropped columns read "1..3". That covers a successful drop and says nothing about the other ways a drag can finish.

Those other ways are part of the contract of the control classes. A control's `OnEndDrag` receives the target, or `nullptr` when nothing took the drop. `EndDrag(false)` cancels. A target hears `dsDragEnter`, `dsDragMove` and `dsDragLeave`. If the grid reported the panel as target after a refusal, or if a cancelled drag still dropped when the button came up, the drag test would go on passing. These are the failures a user would notice, because cells would land where they were not wanted.

The statement at the top of the file also has a gap. It compares the grid's own presses with manual mode, and nothing shown in the tests I am touching switches the grid to `dmManual`. The interesting cell there is one inside the selection, because that is the press that automatic mode treats differently. I want one test that makes that press in manual mode and shows that it does not drag.

I considered giving the panel a switch that tells it what to accept, so that a test could make it refuse. I don't need one. The panel takes a rectangle of cells, so records marked in a row-select grid are a natural refusal. They also exercise a second kind of selection under a drag, which the present drag test does not do. Leaving the panel alone means that the existing drop is judged by the same rule as before.

Marking the records already exists, inline in the click test: it turns on `dgRowSelect`, then visits records 5 and 2 and marks each. The refusal test needs exactly that state, so I move those steps into `MarkRecords`, with the same order of calls. The order matters because marking 5 before 2 leaves the table on record 2, the one pressed next. The remark that the rectangle case has to come first stays in the click test, since it is about the order of its cases and the option still stays on.

The three new drags share their beginning, so `PickUp` presses (2,2), moves one pixel to the right and asserts that the drag is under way. The existing drag test keeps its own longer beginning. It checks the state between the press and the move, and folding it into the helper would lose that.

`PickUp` also sets `EndTarget` to the grid. Without that, a check for a null target could pass merely because the field had been null from the start. With the grid stored there first, a null can only come from the end-of-drag event. I check `Ended` as well, which shows that the event arrived at all.

Two small helpers deal with coordinates. `TargetPoint` turns a point of the panel into a screen point, and `ReleaseAt` maps a screen point back into the grid's widget, because that widget had the press and gets the release. The existing drop test uses the same two conversions inline, so I let it call the helpers too. For (50, 50) it sends the same move and the same release as today, and the checks after them are untouched.

For the refusal, the input is records 2 and 5 marked, a press on (2,2), a one-pixel move, then a move to (50, 50) on the panel. While the pointer is there I expect the first state to be `dsDragEnter`, the selection type to be `gstRecordBookmarks` and the count of marked rows to be 2. After the release, `DroppedSource` is still null, `Ended` is true and `EndTarget` is null. Today no drag in this file starts from marked records; the click test marks them, but releases without moving.

For the drag that leaves, the rectangle goes to (50, 50), then to (60, 50), then to (50, 150) in the panel's coordinates. The panel is 100 by 100, so a y of 150 is 50 pixels or so below its edge. I look at the last state after each of the last two moves: `dsDragMove` after the second move and `dsDragLeave` after the third. I compare the last entry instead of the whole list, because the framework may send more than one state for a single move, and the number of calls is not what this test is about. The point below the panel should still lie on the form, which probably takes no drags of its own.

For the cancelled drag, I call `EndDrag(false)` while the pointer is over a panel that would take the rectangle. That makes the case sharper than cancelling over empty space, where nothing could be dropped anyway. The mouse button is still down at that moment, so the test resets `Ended` and then sends the release over the panel. A late drop or a second end event would show up there. Afterwards a click on (5,7) has to make record 7 current, which shows that the grid accepts presses again. I use the method and not the Escape key because the method's contract is stated directly, while a key would also depend on where the test delivers it.

In the manual test the rectangle covers columns 1..3, and the press is on (2,2) inside it. The held move goes to (4,4). I expect `Dragging()` to be false after the press and after the move, no call to the panel, and no end event. The grid should instead hold a rectangle over columns 2..4, counted from the pressed column to the column where the move ended. The same press and move in automatic mode would begin a drag and leave columns 1..3 selected, so these numbers tell the two modes apart.

There is one thing I leave unchecked on purpose: what is selected after a refused or cancelled drag is over. The selection probably stands, but the release that follows a cancel could reasonably count as a click, and I have no stated rule to rest an expectation on. I check the marks during the drag, where the drag test already expects picking the cells up to keep them selected.

An assertion that fails in a helper leaves only the helper, so a test whose drag never starts would run on. That is acceptable here, since the failure is already recorded and a following check on the recorded states or on `Ended` would fail too. Where a test reads the first or last recorded state, it first asserts that the list is not empty, so a panel that hears nothing gives a plain failure and not an invalid read.

@@ -1,6 +1,7 @@
 // Dragging the data grid's selected cells onto another control in automatic drag mode: a press on
 // a selected cell picks the selection up and the first move drags it; any other press is the
-// grid's own, as in manual mode.
+// grid's own, as in manual mode. A drag that no control takes, or that is called off, ends without
+// a drop.
 #include "dbgridfixture.h"
 #include "grid/dbmodel/gridselectvz.h"
 #include "platform/gui/extctrls.h"
@@ -85,6 +86,31 @@
         SendMouse(W, QEvent::MouseButtonRelease, At(3, 3), Qt::LeftButton, Qt::ShiftModifier);
         ASSERT_EQ(G->Selection()->SelectionType(), gstRectangle);
     }
+    // Marks records 2 and 5 in a row-select grid; the option stays on. MoveBy counts from the first
+    // record, so r is the record's own number. Marking 5 before 2 leaves the table on record 2, the
+    // one the tests press next.
+    void MarkRecords() {
+        G->SetOptions(G->Options() + dgRowSelect);
+        for (int r : {5, 2}) {
+            T->First();
+            T->MoveBy(r);
+            G->SelectedRows()->SetCurrentRowSelected(true);
+        }
+    }
+    // Presses cell (2,2), which has to be selected already, and begins the drag with a move of one
+    // pixel. EndTarget is set to the grid first, so a null found there later came from OnEndDrag.
+    void PickUp() {
+        EndTarget = G;
+        SendMouse(W, QEvent::MouseButtonPress, At(2, 2));
+        SendHeldMove(W, Screen(At(2, 2)) + QPoint(1, 0));
+        ASSERT_TRUE(G->Dragging());
+    }
+    // The screen point of a point in the panel's coordinates. The panel is 100 by 100, so (50, 50)
+    // is its middle and (50, 150) lies below it.
+    QPoint TargetPoint(int X, int Y) { return Target->ClientToScreen(TPoint(X, Y)).ToQPoint(); }
+    // The release goes to the grid's widget, which had the press, so the screen point is mapped
+    // back into that widget's coordinates.
+    void ReleaseAt(QPoint P) { SendMouse(W, QEvent::MouseButtonRelease, W->mapFromGlobal(P)); }
     // C0 holds ten times the record's number, so 40 means record 4.
     int Current() { return T->FieldByName(u"C0"_S)->AsInteger() / 10; }
 
@@ -109,6 +135,22 @@
     // The press was in column 2 and the move ended in column 4, hence 2..4.
     EXPECT_EQ(G->Selection()->Rect()->LeftCol(), 2);
     EXPECT_EQ(G->Selection()->Rect()->RightCol(), 4);
+    EXPECT_FALSE(Ended);
+}
+
+TEST_F(GridDrag, InManualModeAPressOnASelectedCellSelectsAnewAndDragsNothing) {
+    G->SetDragMode(dmManual);
+    SelectRect();
+    SendMouse(W, QEvent::MouseButtonPress, At(2, 2));
+    EXPECT_FALSE(G->Dragging());
+    SendHeldMove(W, Screen(At(4, 4)));
+    EXPECT_FALSE(G->Dragging()) << "the move selects cells, it does not drag them";
+    SendMouse(W, QEvent::MouseButtonRelease, At(4, 4));
+    // The old rectangle had columns 1..3; the new one runs from the pressed column.
+    ASSERT_EQ(G->Selection()->SelectionType(), gstRectangle);
+    EXPECT_EQ(G->Selection()->Rect()->LeftCol(), 2);
+    EXPECT_EQ(G->Selection()->Rect()->RightCol(), 4);
+    EXPECT_TRUE(Target->States.empty());
     EXPECT_FALSE(Ended);
 }
 
@@ -124,13 +166,10 @@
     SendHeldMove(W, Screen(At(2, 2)) + QPoint(1, 0));
     EXPECT_TRUE(G->Dragging()) << "the first move begins the drag at once";
     EXPECT_EQ(G->Selection()->SelectionType(), gstRectangle) << "picking the cells up keeps them selected";
-    // The panel is 100 by 100, so (50, 50) is its middle.
-    SendHeldMove(W, Target->ClientToScreen(TPoint(50, 50)).ToQPoint());
+    SendHeldMove(W, TargetPoint(50, 50));
     ASSERT_FALSE(Target->States.empty());
     EXPECT_EQ(Target->States.front(), dsDragEnter);
-    // The release goes to the grid's widget, which had the press, so the panel's screen point is
-    // mapped back into that widget's coordinates.
-    SendMouse(W, QEvent::MouseButtonRelease, W->mapFromGlobal(Target->ClientToScreen(TPoint(50, 50)).ToQPoint()));
+    ReleaseAt(TargetPoint(50, 50));
     EXPECT_FALSE(G->Dragging());
     EXPECT_EQ(Target->DroppedSource, G);
     EXPECT_EQ(Target->DroppedCols, u"1..3"_S);
@@ -144,6 +183,57 @@
     // Cell (5,7) lies outside the old rectangle, and a plain click there drops it.
     EXPECT_EQ(G->Selection()->SelectionType(), gstNon);
     EXPECT_EQ(G->DragMode(), dmAutomatic);
+}
+
+TEST_F(GridDrag, MarkedRecordsReleasedOverAPanelThatRefusesThemAreNotDropped) {
+    MarkRecords();
+    PickUp();
+    // The panel takes a rectangle of cells only, so it is asked about the marks and refuses them.
+    SendHeldMove(W, TargetPoint(50, 50));
+    ASSERT_FALSE(Target->States.empty());
+    EXPECT_EQ(Target->States.front(), dsDragEnter);
+    EXPECT_EQ(G->Selection()->SelectionType(), gstRecordBookmarks);
+    EXPECT_EQ(G->SelectedRows()->Count(), 2) << "both marks are kept during the drag";
+    ReleaseAt(TargetPoint(50, 50));
+    EXPECT_FALSE(G->Dragging());
+    EXPECT_EQ(Target->DroppedSource, nullptr);
+    EXPECT_TRUE(Ended);
+    EXPECT_EQ(EndTarget, nullptr);
+}
+
+TEST_F(GridDrag, ADragThatLeavesThePanelAndIsReleasedBelowItDropsNothing) {
+    SelectRect();
+    PickUp();
+    SendHeldMove(W, TargetPoint(50, 50));
+    SendHeldMove(W, TargetPoint(60, 50));
+    ASSERT_FALSE(Target->States.empty());
+    EXPECT_EQ(Target->States.back(), dsDragMove);
+    SendHeldMove(W, TargetPoint(50, 150));
+    EXPECT_EQ(Target->States.back(), dsDragLeave);
+    ReleaseAt(TargetPoint(50, 150));
+    EXPECT_FALSE(G->Dragging());
+    EXPECT_EQ(Target->DroppedSource, nullptr);
+    EXPECT_TRUE(Ended);
+    EXPECT_EQ(EndTarget, nullptr);
+}
+
+TEST_F(GridDrag, ADragCalledOffOverAWillingPanelDropsNothing) {
+    SelectRect();
+    PickUp();
+    SendHeldMove(W, TargetPoint(50, 50));
+    G->EndDrag(false);
+    EXPECT_FALSE(G->Dragging());
+    EXPECT_TRUE(Ended);
+    EXPECT_EQ(EndTarget, nullptr);
+    // The button is still down: its release must neither drop nor end the drag a second time.
+    Ended = false;
+    ReleaseAt(TargetPoint(50, 50));
+    EXPECT_EQ(Target->DroppedSource, nullptr);
+    EXPECT_FALSE(Ended);
+    // The grid takes presses again.
+    SendMouse(W, QEvent::MouseButtonPress, At(5, 7));
+    SendMouse(W, QEvent::MouseButtonRelease, At(5, 7));
+    EXPECT_EQ(Current(), 7);
 }
 
 TEST_F(GridDrag, ASelectedCellPressedAndReleasedWithoutMovingIsAClick) {
@@ -165,16 +255,9 @@
         // The Ctrl case leaves record 5 marked, so each case starts by clearing the selection.
         G->Selection()->Clear();
         if (c.RowSelect) {
-            // The option stays on for the cases that follow, so the rectangle case has to come
-            // first.
-            G->SetOptions(G->Options() + dgRowSelect);
-            // MoveBy counts from the first record, so r is the record's own number. Marking 5
-            // before 2 leaves the table on record 2, the one pressed next.
-            for (int r : {5, 2}) {
-                T->First();
-                T->MoveBy(r);
-                G->SelectedRows()->SetCurrentRowSelected(true);
-            }
+            // The row-select option stays on for the cases that follow, so the rectangle case has
+            // to come first.
+            MarkRecords();
         } else {
             SelectRect();
         }
